`--check` lists each block of the map as a whole range, so finding the memory byte behind one Modbus address means doing the offset arithmetic by hand, including the bit position for coils and discrete inputs. Let `--check --map FILE` take `--where KIND:ADDR`, with KIND being holding, input, coil or discrete, and print the place of that one address instead of the list. Input registers that function 3 also reads should be found as holding too. An address the map does not serve, a malformed argument, or `--where` without `--check` should give an error and exit status 1.

Today `describe` is what `--check` prints once the map has loaded, and it speaks in ranges. Each block gets one line with its first and last Modbus address and the first and last byte or bit of memory. That suits a review of the whole map, but the question during commissioning is usually narrower: a client writes register 105, so which byte should I look at? The program has loaded everything needed to answer that, yet it leaves the last step to the reader.

The step is easy to get wrong. A holding block at address 100 with count 10 and offset 20 appears as 100..109 and bytes 20..39. For address 105 the reader takes the distance 5, doubles it because a register is two bytes, adds 20 and gets bytes 30..31. Forgetting the doubling gives byte 25, which also lies inside the block, so nothing warns that the answer is wrong.

Coils and discrete inputs are worse, because `describe` prints bit numbers counted from the start of the memory. Take a coil block at address 8 with count 16, offset 20 and bit 3. Its `first_bit()` is 20 * 8 + 3, so the line shows bits 163..178. Address 14 is six further on, at bit 169, and the reader still has to divide by 8 to arrive at byte 21, bit 1. I want the tool to print both forms, the running bit number that the list uses and the byte with its bit.

I make this a modifier of `--check` and not a mode of its own. `--check` loads the map, needs no protocol and leaves the configuration file unread, and a lookup wants exactly those conditions. With `--where` given, the single answer replaces the list, so a script does not have to skip lines it did not ask for. Without it, `--check` still calls `describe` with the same arguments.

The name deserves some care because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--find` would share its first letter with `--frame-timeout`, and a command line that uses `--f` today would become ambiguous. As far as I know the option table, no long option there starts with w, so `--where` takes no abbreviation away. It gets no short letter, and `W` serves as the case label only.

For the output, two facts about a block have to be known in both places: whether it is placed by bit, and which memory it lives in. `describe` works them out in the local variables `bits` and `input_mem`. Copying those conditions into the lookup would invite the two to drift apart, so I turn them into the small functions `by_bit` and `memory_name` and let both callers use them. The text that `describe` prints does not change, since the conditions and the words "input" and "output" stay the same. I leave time-outs out of the single answer; it names the map line, where the rest of the block can be read.

The lookup itself, `locate`, compares `address < b.address` first and then `address - b.address >= b.count`. The order matters because these are unsigned values: the subtraction is only meaningful once the address is known not to lie below the block. In the holding example 100 and 109 are found, giving bytes 20..21 and 38..39, while 99 fails the first comparison and 110 fails the second because 110 - 100 equals the count of 10.

There is one special case. An input block may carry `holding_read`, which means that function 3 serves it as well. A client that reads holding registers there gets data from output memory, so answering that no block serves the address would be false. For a holding lookup I therefore also accept blocks with `holding_read`, and the line prints the kind of the block itself, which shows that the data comes from an input block. The loop goes on after a match and prints every block that serves the address. Whether `parse_map` already refuses such an overlap still has to be checked, but the lookup does not depend on it.

The argument is split at the colon, the part before it is compared with four fixed names, and the rest goes through `tools::parse_number` with the bounds 0 and 65535. I keep the names in a small table here and do not compare against `kind_name`, because the names accepted on the command line should not move if the display text ever does. Hexadecimal works without further effort, so `holding:0x69` means 105. The number is the address as the map file counts it, from 0, and not the reference notation that starts holding registers at 40001. `holding:40106` is thus looked up as address 40106.

At present `--where` is an unknown option, so `getopt_long` takes the default branch, which prints the usage text and returns 1. With the new lines, `--check --map FILE --where holding:105` on the example block prints the path and map line followed by the kind, 105 and `input memory bytes 30..31`, and exits with 0. The same command with `holding:110` writes to standard error that no block serves it and exits with 1. I reuse status 1 because 2 and 3 have meanings of their own, and the option's help text says so.

Two misuses need an answer before the map is read. `--where` without `--check` would otherwise be ignored while a server starts, so it becomes a usage error, as the pair `--check` and `--status` already is. A malformed value such as `register:5`, `holding` or `coil:70000` gets one message with the accepted form. I hold the option as a pointer and not as a string, so that `--where ''` counts as given and is rejected too.

Tests should pin down the first and last address of a register block and the neighbours just outside it, a coil whose bit crosses into the next byte as address 14 does above, and a holding lookup that lands in an input block with `holding_read`. They should also confirm the exit status for an address that is not served, and that plain `--check` prints the list as before. The manual page xchgmodbus(1) probably needs an entry for the option as well, which is separate work.

@@ -33,7 +33,7 @@
 const char kUsage[] =
     "Usage: xchgmodbus [--config FILE] --protocol N --map FILE [--listen ADDR:PORT] [--unit ID]\n"
     "                  [--max-clients K] [--frame-timeout MS] [--run-dir DIR] [--quiet]\n"
-    "       xchgmodbus --check --map FILE\n"
+    "       xchgmodbus --check --map FILE [--where KIND:ADDR]\n"
     "       xchgmodbus --status [--run-dir DIR]\n"
     "A Modbus TCP server that is protocol N of the exchange: holding registers and\n"
     "coils that clients write go to the protocol's input, input registers and\n"
@@ -58,6 +58,9 @@
     "                         /run/xchgmodbus)\n"
     "      --quiet            no start and stop lines on standard output\n"
     "      --check            check the map file, say what it serves, and exit\n"
+    "      --where KIND:ADDR  with --check: say only where in memory that one Modbus\n"
+    "                         address is (KIND holding, input, coil or discrete); exit\n"
+    "                         status 1 when the map does not serve it\n"
     "      --status           print the counters of the running server\n"
     "Exit status: 0 success, 1 usage or configuration error, 2 the server could not\n"
     "start, 3 --status: not running.\n";
@@ -211,18 +214,22 @@
     return false;
 }
 
+// Coils and discrete inputs are placed by bit, the register kinds by byte. This is a separate
+// question from the next one, which memory the block lives in.
+bool by_bit(const Block &b) { return b.kind == Kind::kCoil || b.kind == Kind::kDiscrete; }
+
+const char *memory_name(const Block &b) {
+    return b.kind == Kind::kHolding || b.kind == Kind::kCoil ? "input" : "output";
+}
+
 // Prints the ranges with both ends included: a holding block at address 100 with count 10 and
 // offset 20 shows as 100..109 and bytes 20..39, two bytes for each register.
 void describe(const std::string &path, const std::vector<Block> &blocks) {
     std::printf("%s: %zu %s\n", path.c_str(), blocks.size(), blocks.size() == 1 ? "block" : "blocks");
     for (const Block &b : blocks) {
-        // Coils and discrete inputs are placed by bit, the register kinds by byte. This is a
-        // separate question from the next one, which memory the block lives in.
-        const bool bits = b.kind == Kind::kCoil || b.kind == Kind::kDiscrete;
-        const bool input_mem = b.kind == Kind::kHolding || b.kind == Kind::kCoil;
         std::printf("  line %d: %s %u..%u -> %s memory ", b.line, kind_name(b.kind), b.address,
-                    b.address + b.count - 1, input_mem ? "input" : "output");
-        if (bits)
+                    b.address + b.count - 1, memory_name(b));
+        if (by_bit(b))
             std::printf("bits %u..%u", b.first_bit(), b.first_bit() + b.count - 1);
         else
             std::printf("bytes %u..%u", b.offset, b.offset + 2 * b.count - 1);
@@ -236,6 +243,51 @@
     }
 }
 
+// The four tables as --where names them.
+const struct {
+    const char *name;
+    Kind kind;
+} kWhereKinds[] = {{"holding", Kind::kHolding}, {"input", Kind::kInput},
+                   {"coil", Kind::kCoil}, {"discrete", Kind::kDiscrete}};
+
+// Splits KIND:ADDR and changes kind and address only once both are valid.
+bool parse_where(const std::string &text, Kind &kind, uint32_t &address) {
+    const size_t colon = text.find(':');
+    long long v = 0;
+    for (const auto &k : kWhereKinds) {
+        if (colon == text.npos || text.compare(0, colon, k.name) != 0) continue;
+        if (!tools::parse_number(text.c_str() + colon + 1, 0, 65535, v)) break;
+        kind = k.kind;
+        address = static_cast<uint32_t>(v);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "xchgmodbus: --where '%s' is not KIND:ADDR (KIND holding, input, coil or discrete, ADDR 0..65535)\n",
+                 text.c_str());
+    return false;
+}
+
+// Prints where one address is: in the block above, holding 105 is bytes 30..31. False when no
+// block serves it.
+bool locate(const std::string &path, const std::vector<Block> &blocks, Kind kind, uint32_t address) {
+    bool found = false;
+    for (const Block &b : blocks) {
+        // Function 3 also reads the input blocks marked for it, so they answer for holding too.
+        const bool serves = b.kind == kind || (kind == Kind::kHolding && b.holding_read);
+        if (!serves || address < b.address || address - b.address >= b.count) continue;
+        found = true;
+        const uint32_t index = address - b.address;
+        std::printf("%s:%d: %s %u -> %s memory ", path.c_str(), b.line, kind_name(b.kind), address, memory_name(b));
+        const uint32_t bit = b.first_bit() + index, byte = b.offset + 2 * index;
+        if (by_bit(b))
+            std::printf("bit %u (byte %u, bit %u)\n", bit, bit / 8, bit % 8);
+        else
+            std::printf("bytes %u..%u\n", byte, byte + 1);
+    }
+    if (!found) std::fprintf(stderr, "%s: no block serves %s %u\n", path.c_str(), kind_name(kind), address);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -246,9 +298,11 @@
         {"unit", required_argument, nullptr, 'u'},   {"max-clients", required_argument, nullptr, 'K'},
         {"frame-timeout", required_argument, nullptr, 'T'}, {"run-dir", required_argument, nullptr, 'r'},
         {"quiet", no_argument, nullptr, 'q'},        {"check", no_argument, nullptr, 'C'},
-        {"status", no_argument, nullptr, 'S'},       {nullptr, 0, nullptr, 0}};
+        {"status", no_argument, nullptr, 'S'},       {"where", required_argument, nullptr, 'W'},
+        {nullptr, 0, nullptr, 0}};
     Options opt;
     std::string config;
+    const char *where = nullptr;  // null when not given, so that an empty value is still checked
     bool quiet = false;
     int c;
     // Options whose letter is missing from the short string, such as K, T and r, exist in their
@@ -270,11 +324,16 @@
         case 'q': quiet = true; break;
         case 'C': opt.check = true; break;
         case 'S': opt.status = true; break;
+        case 'W': where = optarg; break;
         default: std::fputs(kUsage, stderr); return 1;
         }
     }
     if (optind < argc) return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
     if (opt.check && opt.status) return usage_error("--check and --status do not go together");
+    if (where != nullptr && !opt.check) return usage_error("--where goes with --check only");
+    Kind where_kind = Kind::kHolding;
+    uint32_t where_address = 0;
+    if (where != nullptr && !parse_where(where, where_kind, where_address)) return 1;
 
     // --check looks at the map alone; the others read the configuration.
     if (!opt.check && !read_config(config.empty() ? kDefaultConfig : config, !config.empty(), opt)) return 1;
@@ -299,6 +358,7 @@
     if (!load_map(map->second, blocks)) return 1;
     // Ends before the protocol is required, so a map can be checked without one.
     if (opt.check) {
+        if (where != nullptr) return locate(map->second, blocks, where_kind, where_address) ? 0 : 1;
         describe(map->second, blocks);
         return 0;
     }
